In the order list, an order that already has a number in the ERP looks the same as one that was never imported. The user has to read the ERP number cell of each row to notice it before ticking and sending. Make such orders stand out at a glance in the list, and have the screen say what the distinction means. What is listed, ticked, totalled or sent must stay the same.

CriaGradePedidos binds DBGPadrao to CDSPedidos and installs the event filter, but it gives the grid no drawing handler. Each row is therefore painted in the grid's ordinary colours, whatever its PED_ERP field holds. That field is the one that tells whether the order already has a number in the ERP, so the information is in the row but is easy to miss in a long list. It matters before a send, because an order that is already imported probably leads to a question for the user halfway through the batch.

The grid already offers what is needed. OnDrawColumnCell is raised before the grid's own painting, and it receives a TDrawCellInfo whose Font the handler may change. I prefer this to a new column, which would take width and repeat what PED_ERP says, and to changing the row's data, which could affect sending. I change the font colour and leave Brush alone, so the background stays the grid's own. The handler reads the field with textAt and the cell's Bookmark. This does not move the cursor, which is essential because painting can happen while a row is being edited. The field's index is looked up once, when the handler is set, and not for each painted cell. That relies on the table keeping its field order if it is created again, which should hold as long as the field definitions do not change.

Take two unselected rows, one with PED_ERP "001234" and one with it empty. Today the drawing code treats both alike. With the handler, the first row's cells get the font colour QColor(0, 0, 192), and the second row's cells keep the colour the grid gave them. If the cell of the first row is selected, Selected is true and the handler returns early, because dark blue text on a selection background could be hard to read. A cell without a record has Bookmark 0 and is also left alone. When PED_ERP is empty because the ERP could not be asked, the row stays uncoloured. That is acceptable, since the colour only claims that a number is known.

A colour without an explanation is a puzzle, so CriaTotais gains a label at the right end of the totals strip, after the stretch. The label uses the same colour constant, so the legend and the rows cannot drift apart. The three total edits keep their places, and the comment above CriaTotais has to mention the legend. The handler holds a reference to the table, so the grid must not outlive it; the screen probably already deletes the grid first, as the grid shows that table.

A test can call OnDrawColumnCell directly with a TDrawCellInfo for each case: a numbered row, an unnumbered row, and a selected numbered row. It should check that Font changes only in the first case, and that Brush and the dataset's recNo stay as they were. Existing tests that click the buttons or read the dates use nothing that changes here.

@@ -93,6 +93,22 @@
     if (edit->SemData()) return QDateTime(text::dateZero(), QTime(0, 0));
     // Never today in place of a mistyped date: the list would show other orders than asked for.
     throw Exception(edit->RecusaDigitada());
+}
+
+// Text colour of the orders that already have a number in the ERP, in the grid and in its legend.
+const QColor kCorJaNoERP(0, 0, 192);
+
+// Draws in kCorJaNoERP the rows of the grid whose order already has a number in the ERP. Only the
+// painting changes: the row is read by its bookmark, so the cursor of the table does not move.
+void destacaJaNoERP(TVZDBGrid& grade, const data::DataSet& ds)
+{
+    // The index is looked up once, not for every cell painted.
+    const int campoErp = ds.fieldIndex(QStringLiteral("PED_ERP"));
+    grade.OnDrawColumnCell = [&ds, campoErp](TVZDBGrid*, TVZColumn*, TDrawCellInfo& celula) {
+        // A selected cell keeps the grid's colours, to stay readable on the selection.
+        if (celula.Selected || celula.Bookmark == 0) return;
+        if (!ds.textAt(celula.Bookmark, campoErp).isEmpty()) celula.Font = kCorJaNoERP;
+    };
 }
 
 // While it lives the grid's rows change without a total summed per tick and without a repaint per
@@ -348,9 +364,11 @@
     // The event filter routes the grid's focus in and out to DBGPadraoEnter and DBGPadraoExit.
     DBGPadrao->setDataSet(&CDSPedidos);
     DBGPadrao->installEventFilter(this);
-}
-
-// Totals of the ticked orders.
+    // An order already in the ERP is told apart before it is ticked and sent.
+    destacaJaNoERP(*DBGPadrao, CDSPedidos);
+}
+
+// Totals of the ticked orders, and the legend of the grid's text colour.
 QWidget* TfmEnvioPedERP::CriaTotais()
 {
     auto* totais = new QWidget(this);
@@ -370,6 +388,11 @@
     EdtValBruto = total(QStringLiteral("Valor Bruto"), QStringLiteral("EdtValBruto"));
     EdtTotVal = total(QStringLiteral("Valor Líquido"), QStringLiteral("EdtTotVal"));
     ht->addStretch(1);
+    // The legend stands at the right end, in the colour it explains.
+    auto* legenda = new QLabel(QStringLiteral("Em azul: pedido já existente no ERP"), totais);
+    legenda->setObjectName(QStringLiteral("LbLegendaERP"));
+    legenda->setStyleSheet(QStringLiteral("color: ") + kCorJaNoERP.name());
+    ht->addWidget(legenda);
     return totais;
 }
 
